The whole-program tests for archetypes and cheats each follow a single path. The crate is always widened once and moved once, so nothing shows that an unedited crate keeps its level transform or that repeated key presses add up. The cheat test only presses the cheat's own key, briefly, and only with a script that reads that key. A cheat that fired on any key, or a warning shown for any cheat, would still pass. Please cover these contrasting cases, and check the saved height and position of the archetype too, keeping the existing checks.

The archetype test picks the crate, sends one ctrl Right and one Right, clicks "New Archetype", saves, and expects the game to print "spawned Crate: scale 70 60 at 10 0". That proves the path from the editor through the file to the game, but for one set of values. An archetype that took in only the first press of each key, or that somehow depended on an edit having been made first, would satisfy it.

The check on the saved file is narrower still. It reads scale_ x from the archetype and compares it with 70, while the height and the position are only seen through the line that the game prints. If that line were wrong, the test could not say whether the editor wrote a wrong translation or the game read a right one wrongly. The level format keeps the position in translation_, beside scale_, and the archetype already uses scale_ for the same component. So translation_ is very probably the key there too, and both can be checked directly.

The cheat test has the same weakness in another form. Its only input is 20 idle frames, 4 frames with A down and 20 idle frames, and it expects "cheat ran 42" once. A cheat script that ignored which key went down would pass, because no other key is ever pressed. The warning is also only seen when it is due: Runner.lua reads A and the cheat is on A, so a warning printed for every saved cheat would look just the same.

The useful additions are therefore contrasts to what exists. For the archetype they are a crate that is picked but not edited, and a crate whose edit keys are each pressed twice. For the cheat they are a project whose Runner.lua reads D instead of A, a game in which only D is pressed, and a game in which A stays down much longer than 4 frames.

I want each expected value to follow from behaviour that the present checks already establish. The level's crate is 60 by 60 at the origin. One ctrl Right gives a width of 70 and one Right gives x 10, so two of each should give 80 and 20. Pressing the same key twice in a row is safe, because the present script already sends Right in two consecutive key presses, the first with ctrl, and both take effect. With no key presses the crate should stay at 60 wide and at x 0.

Copying the whole test body for each case would repeat the pixel positions and the message texts, which are the parts most likely to change with the editor's layout. I would rather turn the existing body into ExpectCrateArchetype, which takes the event lines of the edits, the expected width and the expected x. It keeps the ASSERT_TRUE on the file, so a missing archetype still stops the case before the game starts. The named tests then consist of little more than their inputs and expected values.

The event script needs room for up to four key presses. I fix the click on "New Archetype" at frame 13, ctrl S at frame 15 and quit at frame 17, and let the edits occupy frames 5 to 11. The alternative is to compute frame numbers from the number of presses, but then the unedited case would click the button only two frames after picking the crate. Fixed frames give the object editor the same time in every case, and the once-edited case only grows from 13 frames to 17.

As an example, take two presses of each key. The present file has no such run at all, and its expectations are the literal 70.0 and the literal line with 70 and 10. Under the new helper the call passes 80 and 20, the file must hold scale_ 80 by 60 and translation_ 20 by 0, and the game must print "spawned Crate: scale 80 60 at 20 0". If the second press of either key were lost, the width would be 70 or the position 10, and both the file check and the game check would say so.

For the cheats I split the body in two. MakeCheat runs the editor with a Runner.lua that reads the given key and checks what the editor prints and writes. ExpectCheatRuns plays an input in the game and compares the number of cheat lines with an expected count. The split matters because one edited project can serve several game runs: GameAfterEditing takes its own copy of the working folder, so one game's files do not reach the next.

The warning check becomes a comparison: the full text must be in the output exactly when runKey is "A". For "A" that is the present requirement, unchanged. For "D" the text naming Runner.lua as a reader of A must be absent, which follows from the script no longer reading A. I do not ask that there be no yellow line of any kind, since another script in the project could have a reason of its own for one.

Counting replaces the present pair of finds, one for the first occurrence and one after it for a second. An expected count of 1 demands the same as that pair, and an expected count of 0 expresses the silent case without a second form of the check. When it fails, the count says how often the cheat ran, and the game's output is still attached.

As an example for the cheat, let the input hold D for 4 frames between idle stretches. The present test never plays this, so a cheat that fired on D would go unnoticed. With the new case the expected count is 0, which the generated condition supports, since it asks for KeyTriggered(Keys.A). With A held for 60 frames the expected count is 1: KeyTriggered is about the key going down, and the present 4-frame hold already has to print only one line.

I play D and the long press of A in separate games, not one after the other in a single recording. The generated line also tests canSayHello, and whatever resets that variable probably lives in the template. If D wrongly fired the cheat, that flag might then block the press of A, and a single recording would still count one line. Separate games cannot hide that fault. I also leave out a second press of A, because its result would depend on when canSayHello becomes true again.

The cost is three more editor runs and four more game runs, which are the slow part of these tests. That is why the two new cheat games share one editor run. RunLimit stays at six minutes for each run, and the new scripts and recordings are short, so I see no reason to raise it. The existing test names stay as they are, so any filter that selects them still works.

@@ -60,6 +60,15 @@
 })";
 
 constexpr auto* ReadText = &KestrinTest::EditorProgramRun::ReadText;
+
+// How many times the line is in the output.
+std::size_t CountOf(const std::string& output, const std::string& line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+        ++count;
+    return count;
+}
 
 // The properties window of the runs: 640 x 700, so its columns are 160 wide and the cheats page's rows 28
 // high.
@@ -108,16 +117,15 @@
     ProgramRunner runner_;
 };
 
-} // namespace
-
-// The crate of the level is picked, made 10 wider and moved 10 to the right, and made an archetype with the
-// object editor's "New Archetype"; Ctrl+S saves it. The game then spawns the archetype with those edits.
-TEST(ArchetypeAndCheatEditing, AnArchetypeMadeFromAnEditedObjectIsSpawnedWithTheEditsByTheGame)
+// The crate of the level is picked, edited by the event-script lines `edits` (of frames 5 to 11), and made an
+// archetype with the object editor's "New Archetype"; Ctrl+S saves it. The saved file and the copy that the game
+// spawns from it are `width` wide and stand at (x, 0); the height is the level's 60.
+void ExpectCrateArchetype(const std::string& edits, int width, int x)
 {
     EditingRun editing;
     // "New Archetype" is the object editor's row 5 (y 125), the left half of the window.
-    editing.Edit("frame 3\nclick game 640 360\nframe 5\nkey press ctrl Right\nframe 7\nkey press Right\n"
-                 "frame 9\nclick properties 160 137\nframe 11\nkey press ctrl S\nframe 13\nquit\n");
+    editing.Edit("frame 3\nclick game 640 360\n" + edits +
+                 "frame 13\nclick properties 160 137\nframe 15\nkey press ctrl S\nframe 17\nquit\n");
     const std::string& output = editing.Runner().Output();
     EXPECT_NE(output.find("[editor green] Created archetype Crate\n"), std::string::npos) << output;
     EXPECT_NE(output.find("[editor white] Saved: Archetypes\n"), std::string::npos) << output;
@@ -125,25 +133,28 @@
     ASSERT_TRUE(std::filesystem::exists(archetype)) << output;
     JsonValue saved;
     saved.LoadFromFile(archetype);
-    EXPECT_EQ(saved["Crate"]["Transform"]["scale_"]["x"].GetDouble(), 70.0) << ReadText(archetype);
+    JsonValue& transform = saved["Crate"]["Transform"];
+    EXPECT_EQ(transform["scale_"]["x"].GetDouble(), width) << ReadText(archetype);
+    EXPECT_EQ(transform["scale_"]["y"].GetDouble(), 60.0) << ReadText(archetype);
+    EXPECT_EQ(transform["translation_"]["x"].GetDouble(), x) << ReadText(archetype);
+    EXPECT_EQ(transform["translation_"]["y"].GetDouble(), 0.0) << ReadText(archetype);
 
     GameAfterEditing game(editing);
     ProgramRunner& runner = game.Runner();
     ExpectCleanExit(runner.Run({"-game", "-windowed", "-load=Spawn"}, RunLimit), runner);
-    ExpectInOrder(runner.Output(), {"spawned Crate: scale 70 60 at 10 0\n"});
+    const std::string spawned =
+        "spawned Crate: scale " + std::to_string(width) + " 60 at " + std::to_string(x) + " 0\n";
+    ExpectInOrder(runner.Output(), {spawned.c_str()});
 }
 
 // On the cheats page a cheat is made: its Lua line typed into the first line box, the key A chosen, the
-// name typed, "Save Cheat" pressed. A is a run key of the project's scripts: the cheat is made with a yellow
-// warning that says so. The game, on a level with an object carrying the cheat script, runs the line when A is
-// pressed.
-// Two program runs: the editor for the 23 frames of its event script, then the game for 44 frames.
-TEST(ArchetypeAndCheatEditing, ACheatSavedInTheEditorRunsInTheGameWhenItsKeyIsPressed)
-{
-    EditingRun editing;
+// name typed, "Save Cheat" pressed. The project's script Runner.lua reads the key `runKey`: when that is A too,
+// the cheat is made with a yellow warning that says so.
+void MakeCheat(EditingRun& editing, const std::string& runKey)
+{
     KestrinTest::EditorProgramRun::Write(editing.Scripts() / "Runner.lua",
-                                         "function Update(event)\n    if event.Input:KeyDown(Keys[\"A\"]) then "
-                                         "print(\"run left\") end\nend\n");
+                                         "function Update(event)\n    if event.Input:KeyDown(Keys[\"" + runKey +
+                                             "\"]) then print(\"run left\") end\nend\n");
     // Keypad * shows the export page; "Cheats" is its row 11 (y 275). On the cheats page (rows 28 high) the
     // first line box is row 12, the key chooser row 15 on the right half, the name box row 16 on the right
     // half and "Save Cheat" row 17 on the left. The chooser's list opens 25 below it (y 445): its option
@@ -156,26 +167,67 @@
                  "frame 19\nclick properties 160 490\nframe 21\nkey press ctrl S\nframe 23\nquit\n");
     const std::string& output = editing.Runner().Output();
     EXPECT_NE(output.find("[editor green] Created Cheat\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("[editor yellow] Warning: A is one of the game's controls (read by Runner.lua): "
-                          "the cheat also fires whenever it is pressed for that.\n"),
-              std::string::npos)
-        << output;
+    const bool warned =
+        output.find("[editor yellow] Warning: A is one of the game's controls (read by Runner.lua): "
+                    "the cheat also fires whenever it is pressed for that.\n") != std::string::npos;
+    EXPECT_EQ(warned, runKey == "A") << output;
     const std::string script = ReadText(editing.Scripts() / "CheatScript.lua");
     EXPECT_NE(script.find("if (event.Input:KeyTriggered(Keys.A) and canSayHello == true) then "
                           "Kestrin:ExecuteLuaString(\"print(\\\"cheat ran \\\" .. 6 * 7)\") end"),
               std::string::npos)
         << script;
-
+}
+
+// The game, on a level with an object carrying the saved cheat script, runs the cheat's line that many times
+// while the input is played back.
+void ExpectCheatRuns(const EditingRun& editing, const InputScript& input, std::size_t times)
+{
     GameAfterEditing game(editing);
     ProgramRunner& runner = game.Runner();
-    InputScript input;
-    input.Hold(20).Hold(4, {Keycodes::A}).Hold(20);
     input.Write(runner.WorkingFolder() / "cheat.input");
     runner.SetEnvironment("KESTRIN_QUIT_AFTER_FRAMES", std::to_string(input.Frames()));
     ExpectCleanExit(runner.Run({"-game", "-windowed", "-load=Cheats", "-playback", "cheat.input"}, RunLimit), runner);
     const std::string& played = runner.Output();
-    const std::size_t ran = played.find("cheat ran 42\n");
-    EXPECT_NE(ran, std::string::npos) << played;
+    EXPECT_EQ(CountOf(played, "cheat ran 42\n"), times) << played;
+}
+
+} // namespace
+
+// The crate is made 10 wider and moved 10 to the right; the game spawns the archetype with those edits.
+TEST(ArchetypeAndCheatEditing, AnArchetypeMadeFromAnEditedObjectIsSpawnedWithTheEditsByTheGame)
+{
+    ExpectCrateArchetype("frame 5\nkey press ctrl Right\nframe 7\nkey press Right\n", 70, 10);
+}
+
+// The crate is only picked: the archetype has the size and the place that the level gives it.
+TEST(ArchetypeAndCheatEditing, AnArchetypeMadeFromAnUntouchedObjectIsSpawnedAsTheLevelHasIt)
+{
+    ExpectCrateArchetype("", 60, 0);
+}
+
+// Each edit key is pressed twice: the archetype holds the sum of the presses, not the first or the last one.
+TEST(ArchetypeAndCheatEditing, AnArchetypeHoldsEveryPressOfTheEditKeys)
+{
+    ExpectCrateArchetype("frame 5\nkey press ctrl Right\nframe 7\nkey press ctrl Right\n"
+                         "frame 9\nkey press Right\nframe 11\nkey press Right\n",
+                         80, 20);
+}
+
+// Two program runs: the editor for the 23 frames of its event script, then the game for 44 frames.
+TEST(ArchetypeAndCheatEditing, ACheatSavedInTheEditorRunsInTheGameWhenItsKeyIsPressed)
+{
+    EditingRun editing;
+    MakeCheat(editing, "A");
     // Once: the key went down once.
-    EXPECT_EQ(played.find("cheat ran 42\n", ran + 1), std::string::npos) << played;
-}
+    ExpectCheatRuns(editing, InputScript().Hold(20).Hold(4, {Keycodes::A}).Hold(20), 1);
+}
+
+// Runner.lua reads D here, so the cheat on A is made without the warning about that script. One editor run
+// serves two games, each in a copy of its own: what one game does to the cheat cannot hide a fault in the other.
+TEST(ArchetypeAndCheatEditing, ACheatRunsForItsOwnKeyOnlyAndOnceForALongPress)
+{
+    EditingRun editing;
+    MakeCheat(editing, "D");
+    ExpectCheatRuns(editing, InputScript().Hold(20).Hold(4, {Keycodes::D}).Hold(20), 0);
+    ExpectCheatRuns(editing, InputScript().Hold(20).Hold(60, {Keycodes::A}).Hold(20), 1);
+}
